`WholeNumberBeyondRange` scans the exponent of a typed number inside its own body, mixed in with the work of deciding whether the value is too large or too small. It also states for itself which characters count as blanks, and `IsWholeNumber` states the same rule separately. If the two rules drift apart, a text one function accepts could be misjudged by the other. Please restructure this scanning so that the blank rule exists once and the exponent is read separately from the range decision. Both functions must return the same answers as today for every text.

`WholeNumberBeyondRange` does two jobs in one body. It checks that the text has the form of a number, and it works out the power of ten that separates `TooLarge` from `TooSmall`. The exponent part alone handles the letter, the sign, the missing-digit case, the digit loop with its cap and the negation, all before the short comparison of `lead + exponent` with 0. That final comparison is the point of the function, and it is hard to find behind the scanning.

The blank rule is the more fragile part. `IsWholeNumber` accepts trailing characters by comparing each one with `' '` and `'\t'`, while `WholeNumberBeyondRange` has a lambda `blank` making the same two comparisons. The second function starts by calling the first and returns `None` when it succeeds, so the two have to agree on what may surround a number. Today they agree only because the same condition is written twice. If someone later allowed another blank character in `IsWholeNumber` alone, a number followed by that character would be taken when it fits a double, but would come back as `None` when it is out of range.

I put the character tests at the top of the file in an unnamed namespace, as `IsBlank` and `IsDigit`, and build `SkipBlanks` on the first. It returns the index of the first character that is not a blank, or the size of the text when only blanks remain. `IsWholeNumber` then becomes a comparison of that index with `text.size()`, starting from `stop`. The other function uses the same helper before the sign and again after the exponent, so one definition governs both ends of the text and both functions.

The exponent goes into `ReadExponent`, which moves `i` forward and returns a `bool`. The return value has to distinguish two cases that are easy to confuse: no exponent at all, which is fine and means 0, and a letter `e` with no digits after it, which means the text is not a number. So the helper returns true with `exponent` at 0 in the first case and false in the second. A helper returning only a `long long` would need a reserved value for the malformed case, which is worse than an output parameter. `ScanBoxNumber` already reports its result in the same way.

I leave the two loops over the digits before and after the decimal separator where they are. They update `lead`, `digits` and `significant` together, and `lead` counts up in the first loop and down in the second. Moving them out would mean passing three variables by reference for a single caller, so they only switch from the lambda to `IsDigit`. I also considered reusing `ScanBoxNumber` for the form check, but it returns false for a number outside the range of a double, and those are exactly the texts this function has to classify.

Take `"1e400"`, which a double cannot hold. Under the present lines `lead` is 1, the exponent is read as 400, and the sum 401 is greater than 0, so the answer is `TooLarge`. Under the new lines `ReadExponent` gives the same 400 and leaves `i` at the end of the text, `SkipBlanks` returns `n`, and the answer is again `TooLarge`. For `"1e-400"` the sum is -399 both ways, which gives `TooSmall`.

The cap on the exponent needs to move unchanged. A digit is added only while `exponent` is below 1000000, so `"1e99999999"` stops at 9999999, and further digits are stepped over without being added. That keeps a long run of digits from overflowing `long long` while still leaving the value far beyond any double. The purpose of that condition is not obvious, so I give it a short comment in the helper.

The remaining edge cases concern order and bounds. The `!digits` test still comes before the exponent is read, so `"e5"` is `None` as it is now. Every read of `text[i]` in the helpers follows a check of `i` against the size, which matters for `"1e"` and `"1e+"`, where the text ends just where a digit is expected.

No caller has to change, because both functions keep their signatures and results. The entry code that refuses text when `IsWholeNumber` is false sees the same answers. Tests should pin down `"2.5 \t"` as a whole number and `"2.5 x"` as not one. For the range function they should check `" 1e400 "` as `TooLarge`, `"1e-400"` as `TooSmall`, and `"1e400x"`, `"1e"` and `"1e+"` as `None`. Some of these are probably covered already, which still has to be checked.

@@ -4,6 +4,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the first character from `i` on that is not a blank.
+std::size_t SkipBlanks(const std::string& text, std::size_t i) {
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    return i;
+}
+
+// Reads the exponent at `i`, if there is one, and moves `i` past it;
+// `exponent` is 0 when there is none. False when an 'e' has no digits after
+// it: the text is then not a number.
+bool ReadExponent(const std::string& text, std::size_t& i, long long& exponent) {
+    const std::size_t n = text.size();
+    exponent = 0;
+    if (!(i < n && (text[i] == 'e' || text[i] == 'E'))) return true;
+    ++i;
+    const bool negative = i < n && text[i] == '-';
+    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    if (!(i < n && IsDigit(text[i]))) return false;
+    // Further digits cannot bring the number back into range, only overflow.
+    for (; i < n && IsDigit(text[i]); ++i)
+        if (exponent < 1000000) exponent = exponent * 10 + (text[i] - '0');
+    if (negative) exponent = -exponent;
+    return true;
+}
+
+}  // namespace
 
 double ReadLeadingNumber(const std::string& text) {
     const double v = ReadBoxNumber(text);
@@ -14,30 +45,25 @@
     double v = 0;
     std::size_t stop = 0;
     if (!ScanBoxNumber(text, v, stop)) return false;
-    for (std::size_t i = stop; i < text.size(); ++i)
-        if (text[i] != ' ' && text[i] != '\t') return false;
-    return true;
+    return SkipBlanks(text, stop) == text.size();
 }
 
 NumberBeyondRange WholeNumberBeyondRange(const std::string& text) {
     if (IsWholeNumber(text)) return NumberBeyondRange::None;
-    std::size_t i = 0;
     const std::size_t n = text.size();
-    auto blank = [&](std::size_t k) { return text[k] == ' ' || text[k] == '\t'; };
-    auto digit = [&](std::size_t k) { return text[k] >= '0' && text[k] <= '9'; };
-    while (i < n && blank(i)) ++i;
+    std::size_t i = SkipBlanks(text, 0);
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
     // The power of ten of the first significant digit, counted from the
     // decimal separator: digits before it count up, zeros after it down.
     long long lead = 0;
     bool digits = false, significant = false;
-    for (; i < n && digit(i); ++i) {
+    for (; i < n && IsDigit(text[i]); ++i) {
         digits = true;
         if (text[i] != '0') significant = true;
         if (significant) ++lead;
     }
     if (i < n && (text[i] == '.' || text[i] == ',')) {
-        for (++i; i < n && digit(i); ++i) {
+        for (++i; i < n && IsDigit(text[i]); ++i) {
             digits = true;
             if (!significant && text[i] == '0') --lead;
             if (text[i] != '0') significant = true;
@@ -45,17 +71,8 @@
     }
     if (!digits) return NumberBeyondRange::None;
     long long exponent = 0;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        const bool negative = i < n && text[i] == '-';
-        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-        if (!(i < n && digit(i))) return NumberBeyondRange::None;
-        for (; i < n && digit(i); ++i)
-            if (exponent < 1000000) exponent = exponent * 10 + (text[i] - '0');
-        if (negative) exponent = -exponent;
-    }
-    while (i < n && blank(i)) ++i;
-    if (i != n || !significant) return NumberBeyondRange::None;
+    if (!ReadExponent(text, i, exponent)) return NumberBeyondRange::None;
+    if (SkipBlanks(text, i) != n || !significant) return NumberBeyondRange::None;
     return lead + exponent > 0 ? NumberBeyondRange::TooLarge : NumberBeyondRange::TooSmall;
 }
 
